The fill point test and the fill polygon each work out for themselves what an `ImageFillRule` means: amount, starting edge, and direction of a radial sweep. They have to describe the same shape, yet one tolerates rounding at the edge of a sweep and the other does not. Radial polygons can also miss the square's corners and edge midpoints by a rounding step.

Please have both work from a single reading of the rule, put radial vertices exactly on the corners and midpoints they stand for, and count points within rounding of a sweep edge as covered. Vertex order and linear fills must stay as they are.

`fill_covers` and `fill_polygon` answer two forms of one question: which part of the unit square an `ImageFillRule` leaves visible. Each interprets the rule separately. The point test branches on `f.method` and compares `f.origin` in both linear branches, while the polygon clamps the amount, then repeats the origin checks in a different form. For a vertical fill, one asks whether the origin is `top` and the other whether it is not `top`. They agree today, but only because two pieces of code happen to match.

The radial half differs more. Both take an angle from `radial_start`, but the point test subtracts it from an `atan2` result and wraps the difference, while the polygon walks the corners by adding quarter turns to a relative angle. The polygon skips a corner within `1e-6` of the end of the sweep. The point test has no tolerance at all, so the two treat a sweep edge differently.

That matters at the start of a sweep. Take a radial fill of 0.5 from `top`, clockwise, and the point (0.4999998, 0.1). It lies about 5e-7 radians behind the start. Today the difference comes out slightly negative, `wrap_angle` turns it into almost a full turn, and the comparison with half a turn fails. The point is reported bare, although it sits on the starting edge to within float noise.

The polygon has its own rounding problem, because `square_exit` runs every vertex through `cos` and `sin` of a float angle. The float nearest to pi is not pi, so the cosine at the top start is about -4.4e-8 rather than zero. Halved and added to 0.5, it gives an x of about 0.49999997. This is far below a pixel, but these vertices have obvious exact values, and anything that compares them or shares an edge with them should get those values.

I therefore want one small structure, `FillGeometry`, that holds the rule already interpreted, and one function, `fill_geometry`, that builds it. It carries the clamped amount, whether the fill is radial, the axis and starting end for a linear fill, and two unit vectors for a radial one. A disabled rule becomes the default geometry, a linear fill of amount 1, so neither public function has to look at `enabled` any more.

The vectors are what make the radial part simple. `along` points from the centre to the edge where the sweep starts, and `side` points a quarter turn later in the sweep. With y down, clockwise from (1, 0) leads to (0, 1), so `side` is (-y, x) of `along` for a clockwise fill and the negation of that otherwise. Once `side` is chosen, direction needs no further handling: every later step measures forward from `along` towards `side`.

For the point test, the swept angle is then `atan2` of the two dot products of the offset with `side` and `along`, moved into the range of one turn when negative. No start angle is subtracted. I accept a point when that angle is at most the sweep plus `1e-6` radians, or when it is within `1e-6` of a full turn, meaning just behind the start. This reuses the size of tolerance that the polygon code already has, and it applies to both edges of the sweep.

In the example above, the offset gives about -5e-7 radians, which becomes a value just under a full turn. The second comparison accepts it, so the point is now covered. A point well inside the bare half, such as (0.25, 0.5), gives three quarters of a turn and is still rejected. The centre keeps its explicit check, because no direction can be taken from a zero offset.

For the polygon, I measure the sweep in turns and compute a vertex from the nearest edge midpoint. `sweep_exit` rounds four times the turn to an integer, rotates the pair of vectors that many quarter turns, and moves along the edge by the tangent of what remains. At a midpoint the remainder is zero, so the tangent is zero. At a corner the remainder is minus half a quarter, and the tangent is minus one. I take the tangent in double and convert to float, because at that precision the value at a corner rounds to exactly -1.

The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn, whatever the origin or direction, since every sweep starts at an edge midpoint. These are exact floats, so the loop can compare them directly with the amount. A fill of 0.125 ends exactly at its first corner, and the strict comparison leaves it to the final vertex rather than adding it twice. An amount barely beyond a corner now gives that corner plus a very close end point, which is a tiny but valid triangle.

For 0.5 from `top`, clockwise, the new vertices are the centre, (0.5, 0), (1, 0), (1, 1) and (0.5, 1), all exact. The present code gives the same five in the same order, but its first edge vertex has the x just below 0.5. For 0.3 the end point lies 18 degrees past the right-hand midpoint, at about (1, 0.662), under both computations. A full radial fill still yields the centre and the closed run around the square, not a plain rectangle, so whatever fans out from the first vertex keeps working.

Linear fills should not change. Horizontal still grows from the left unless the origin is `right`, and vertical still grows from the bottom unless it is `top`. The point test keeps its one-sided comparison along the fill axis instead of becoming a full rectangle check, because a rectangle check would change the answer for points slightly outside the square. The polygon's rectangle keeps its order, from top-left round to bottom-left. For 0.25 from `right`, both still use 0.75 as the boundary.

I considered only adding a tolerance to `fill_covers` and snapping the polygon's vertices near 0, 0.5 and 1. That would be shorter, but it would leave two interpretations of the rule, and snapping could also move a true end point that happens to lie near one of those values. Building the polygon first and testing points against it would remove the duplication as well, but it would allocate a vector for every point. The shared geometry avoids both costs and keeps the two public signatures as they are.

The existing tests compare areas to within 1e-4 and expect no polygon for an amount of zero, and both still hold. New cases should compare the vertices for 0.125, 0.5 and 1 with exact values, for all four origins and both directions. They should also check a point within rounding of each sweep edge, together with one clearly in the bare part, so that the tolerance cannot grow unnoticed. A disabled rule with the radial method should still give the plain four-corner square.

@@ -85,81 +85,84 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Points this close (radians) to either edge of a radial sweep count as covered.
+constexpr float kEdgeSlack = 1e-6f;
 
-// Direction the radial sweep starts at, as an angle in y-down space (atan2(y, x)),
-// where increasing angles turn clockwise as seen.
-float radial_start(FillOrigin o) {
+// What a fill rule means on the unit square, worked out once for the point test and the polygon.
+struct FillGeometry {
+  float amount = 1.0f;    // 0..1; the whole square when the rule is disabled
+  bool radial = false;
+  int axis = 0;           // linear: 0 grows along x, 1 along y
+  bool from_far = false;  // linear: grows from the right or bottom edge
+  glm::vec2 along{1, 0};  // radial: unit direction the sweep starts at
+  glm::vec2 side{0, 1};   // radial: unit direction a quarter turn into the sweep
+};
+
+// Unit direction (y down) from the centre to the edge the radial sweep starts at.
+glm::vec2 origin_direction(FillOrigin o) {
   switch (o) {
-    case FillOrigin::bottom: return std::numbers::pi_v<float> * 0.5f;
-    case FillOrigin::right: return 0.0f;
-    case FillOrigin::top: return -std::numbers::pi_v<float> * 0.5f;
-    case FillOrigin::left: return std::numbers::pi_v<float>;
+    case FillOrigin::bottom: return {0.0f, 1.0f};
+    case FillOrigin::right: return {1.0f, 0.0f};
+    case FillOrigin::top: return {0.0f, -1.0f};
+    case FillOrigin::left: return {-1.0f, 0.0f};
   }
-  return 0.0f;
+  return {1.0f, 0.0f};
 }
 
-float wrap_angle(float a) {
-  a = std::fmod(a, kTwoPi);
-  return a < 0.0f ? a + kTwoPi : a;
+FillGeometry fill_geometry(const ImageFillRule& f) {
+  FillGeometry g;
+  if (!f.enabled) return g;
+  g.amount = std::clamp(f.amount, 0.0f, 1.0f);
+  g.radial = f.method == FillMethod::radial360;
+  g.axis = f.method == FillMethod::vertical ? 1 : 0;
+  g.from_far = g.axis == 1 ? f.origin != FillOrigin::top : f.origin == FillOrigin::right;
+  g.along = origin_direction(f.origin);
+  g.side = f.clockwise ? glm::vec2(-g.along.y, g.along.x) : glm::vec2(g.along.y, -g.along.x);
+  return g;
 }
 
-// The point where a ray from the centre at angle `a` leaves the unit square.
-glm::vec2 square_exit(float a) {
-  glm::vec2 d(std::cos(a), std::sin(a));
-  float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-  return glm::vec2(0.5f) + d * t;
+// The point where the ray `turn` (0..1) of a full turn into the sweep leaves the unit square.
+// Worked out from the nearest edge midpoint, so midpoints and corners come out exact.
+glm::vec2 sweep_exit(const FillGeometry& g, float turn) {
+  const float nearest = std::round(turn * 4.0f);
+  glm::vec2 mid = g.along, next = g.side;
+  for (int i = static_cast<int>(nearest); i > 0; --i) {
+    const glm::vec2 back = -mid;
+    mid = next;
+    next = back;
+  }
+  const double rest = static_cast<double>(turn * 4.0f - nearest) * std::numbers::pi * 0.5;
+  return glm::vec2(0.5f) + (mid + next * static_cast<float>(std::tan(rest))) * 0.5f;
 }
 
 }  // namespace
 
 bool fill_covers(const ImageFillRule& f, glm::vec2 p) {
-  if (!f.enabled || f.amount >= 1.0f) return true;
-  if (f.amount <= 0.0f) return false;
-  switch (f.method) {
-    case FillMethod::horizontal:
-      return f.origin == FillOrigin::right ? p.x >= 1.0f - f.amount : p.x <= f.amount;
-    case FillMethod::vertical:
-      return f.origin == FillOrigin::top ? p.y <= f.amount : p.y >= 1.0f - f.amount;
-    case FillMethod::radial360: {
-      glm::vec2 d = p - glm::vec2(0.5f);
-      if (d.x == 0.0f && d.y == 0.0f) return true;
-      float a = std::atan2(d.y, d.x);
-      float start = radial_start(f.origin);
-      float swept = wrap_angle(f.clockwise ? a - start : start - a);
-      return swept <= f.amount * kTwoPi;
-    }
-  }
-  return true;
+  const FillGeometry g = fill_geometry(f);
+  if (g.amount >= 1.0f) return true;
+  if (g.amount <= 0.0f) return false;
+  if (!g.radial) return g.from_far ? p[g.axis] >= 1.0f - g.amount : p[g.axis] <= g.amount;
+  const glm::vec2 d = p - glm::vec2(0.5f);
+  if (d.x == 0.0f && d.y == 0.0f) return true;
+  float swept = std::atan2(glm::dot(d, g.side), glm::dot(d, g.along));
+  if (swept < 0.0f) swept += kTwoPi;
+  return swept <= g.amount * kTwoPi + kEdgeSlack || swept >= kTwoPi - kEdgeSlack;
 }
 
 std::vector<glm::vec2> fill_polygon(const ImageFillRule& f) {
-  float amount = f.enabled ? std::clamp(f.amount, 0.0f, 1.0f) : 1.0f;
-  if (amount <= 0.0f) return {};
-  if (!f.enabled || f.method == FillMethod::horizontal || f.method == FillMethod::vertical) {
-    Rect r{0, 0, 1, 1};
-    if (f.enabled && f.method == FillMethod::horizontal) {
-      r.w = amount;
-      if (f.origin == FillOrigin::right) r.x = 1.0f - amount;
-    } else if (f.enabled) {
-      r.h = amount;
-      if (f.origin != FillOrigin::top) r.y = 1.0f - amount;
-    }
-    return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+  const FillGeometry g = fill_geometry(f);
+  if (g.amount <= 0.0f) return {};
+  if (!g.radial) {
+    glm::vec2 lo(0.0f), hi(1.0f);
+    if (g.from_far) lo[g.axis] = 1.0f - g.amount;
+    else hi[g.axis] = g.amount;
+    return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   }
   // Radial: a fan from the centre along the square's edge, corners included.
-  const float sweep = amount * kTwoPi;
-  const float dir = f.clockwise ? 1.0f : -1.0f;
-  const float start = radial_start(f.origin);
-  std::vector<glm::vec2> poly{glm::vec2(0.5f), square_exit(start)};
-  // Corners sit at odd multiples of 45 degrees; visit those strictly inside the sweep, in order.
-  const float quarter = std::numbers::pi_v<float> * 0.5f;
-  const float first_corner = std::numbers::pi_v<float> * 0.25f;
-  float rel0 = wrap_angle(dir * (first_corner - start));
-  // Relative angle (along the sweep) of the first corner ahead of the start.
-  float rel = std::fmod(rel0, quarter);
-  if (rel <= 1e-6f) rel += quarter;
-  for (; rel < sweep - 1e-6f; rel += quarter) poly.push_back(square_exit(start + dir * rel));
-  poly.push_back(square_exit(start + dir * sweep));
+  std::vector<glm::vec2> poly{glm::vec2(0.5f), sweep_exit(g, 0.0f)};
+  // Corners sit at odd eighths of a turn from any start; visit those strictly inside the sweep.
+  for (float corner = 0.125f; corner < g.amount; corner += 0.25f) poly.push_back(sweep_exit(g, corner));
+  poly.push_back(sweep_exit(g, g.amount));
   return poly;
 }
 
